The table of complete texts with their spaced form, the table of malformed texts and the check that parsing reads only the bytes it is given all go through the lenient constructor of `Parsed` alone. The strict constructor, and the strict one under `Parsed::requestBound`, promise the same results there, so a difference could slip by. Run these checks through all three. Run the strict tables of unfinished and complete texts under the request bound too, and show that the lenient constructor reads the unfinished ones as null. A syntax error ahead of a cut-off must be reported as the syntax error.

`Parsed` can read a text in three ways that matter here. The lenient constructor gives null for a text that ends inside a value it has begun, and the strict constructor throws for such a text. The third constructor is strict and also takes a bound, of which `Parsed::requestBound` is the one meant for texts that a request brings. The header describes the strict constructor as the same as the lenient one except for unfinished texts. That promise is what the tests should hold, and today they hold it in a few spots only.

The cause lies in the `failure` helper. It takes a text, constructs `Parsed parsed(text)` and returns the message or "no failure", so a table that uses it can only exercise the lenient constructor. The loop over the unfinished texts needs the strict constructor and therefore carries its own `try` and `catch`, which repeat what the helper does. Each further form would mean another copy of that block, which is probably why the tables stop at one form each.

I want the form to be an argument. A small enumeration `Form` with `lenient`, `strict` and `bounded` names the three ways, and a function `parse` maps a form to the matching constructor. `failure` then takes a form as its second parameter, with `lenient` as the default. Calls that pass only a text keep their meaning, because the `std::string` constructor of `Parsed` itself forwards the data and the size to the constructor that `parse` uses for the lenient form.

The alternative is to copy the strict assertions into each test. I reject it because the tables are the valuable part and should exist once. Parameterised tests would also work, but they would turn each table into a fixture with its own instantiation, which is a lot of structure for three values. A plain loop over an array of forms suits tests that already loop over arrays of cases.

`parse` takes a pointer and a size rather than a `std::string`. The check on reading only the given bytes relies on a heap block of exactly three bytes with no NUL after it, so that an address sanitizer catches a read of a fourth byte. Going through a `std::string` would put a NUL behind the data and hide that very fault. Tables that hold C strings pass `std::strlen(c.text)` as the size, as the strict checks do already.

In the first table I keep the present lenient assertions exactly as they are, because they construct `Parsed` from a `char const*` and I do not want to lose that path. After them, each case is read again in the two strict forms, and the type and the spaced JSON text are compared with the same expected values. The text with member `a` given twice shows the effect. Today only the lenient constructor is asked for `{ "a": 2 }`, and afterwards the strict and bounded forms must give it as well.

For the unfinished texts the hand-written block gives way to `failure` with each strict form. Take `tru`: at present one comparison expects "unexpected end of JSON text at offset 3" from the strict constructor. With the new loop, that message is expected from the strict form and from the bounded form, and the lenient form must give null for the same text. Having both outcomes beside each other pins down the one difference between the forms, so a change that made them alike would fail here.

The complete texts of the strict test, among them the empty text and the text of blanks, are read in all three forms. The comment above that table says complete texts read as in the lenient form, but the loop below it asks only the strict constructor. With all three forms in the loop, the comment describes something that is checked. The text `12` is a useful case, since a bare number must count as complete in the strict forms, even though nothing but the end of the text closes it.

The malformed table gains the most. For `[1 2]` the present loop calls `failure(c.text)` once and expects "extraneous characters at offset 3" from the lenient constructor. For the strict constructor, that text is otherwise only required to throw a `std::runtime_error`, whatever its message. Afterwards the same message and offset are expected in all three forms, and the same holds for the other entries of the table, such as `]` with offset 0.

I also add two texts that are both malformed and cut off: `[1 2`, and an object that opens with the name `a`, lacks the colon before its 1 and is never closed. Their faults lie at offsets 3 and 5, before the text ends, so reading should stop there in any form. A strict reader that looked at the missing bracket first would report an unexpected end at 4 or 6 instead, which would send someone looking for truncation when the real problem is syntax.

The check on given bytes repeats sizes 3, 2 and 0 for the strict forms and expects 123, 12 and null. The bounded form is of particular interest, because it measures the text in a pass of its own before parsing, and that pass must stop at the size too. The text with a NUL after `12` is also read in all three forms and must fail at offset 2 in each. The request bound allows a million values, so it cannot be what refuses any of these small texts.

A loop over forms makes a failing assertion harder to place, so the failure output has to name the form. A function `nameOf` returns its name, which goes into `SCOPED_TRACE` where several assertions share a form, and into the streamed message where there is only one. None of this touches the parser. The new expectations rest on the documented contract of the constructors, and if one of them failed, I would read it as a real difference between the forms.

@@ -14,10 +14,37 @@
 
 namespace {
 
-std::string failure(std::string const& text)
+// The ways to parse a text: lenient (an unfinished text is null), strict (it
+// is an error), and strict within the bound of the texts of a request.
+enum class Form { lenient, strict, bounded };
+constexpr Form everyForm[] = {Form::lenient, Form::strict, Form::bounded};
+constexpr Form strictForms[] = {Form::strict, Form::bounded};
+
+char const* nameOf(Form form)
+{
+    switch (form) {
+    case Form::lenient: return "lenient";
+    case Form::strict: return "strict";
+    case Form::bounded: return "bounded";
+    }
+    return "unknown";
+}
+
+Parsed parse(char const* text, size_t size, Form form)
+{
+    switch (form) {
+    case Form::strict: return Parsed(text, size, Parsed::strict);
+    case Form::bounded: return Parsed(text, size, Parsed::strict, Parsed::requestBound);
+    case Form::lenient: break;
+    }
+    return Parsed(text, size);
+}
+
+// The failure of `form` for `text`, "no failure" when it parses.
+std::string failure(std::string const& text, Form form = Form::lenient)
 {
     try {
-        Parsed parsed(text);
+        Parsed parsed = parse(text.data(), text.size(), form);
         return "no failure";
     } catch (std::runtime_error const& error) {
         return error.what();
@@ -51,6 +78,14 @@
         Value value = Parsed(c.text);
         EXPECT_EQ(value.type(), c.type) << c.text;
         EXPECT_STREQ(value.json(), c.json) << c.text;
+        // A complete text reads the same in the strict forms.
+        for (Form form : strictForms) {
+            SCOPED_TRACE(nameOf(form));
+            Value same;
+            ASSERT_NO_THROW(same = parse(c.text, std::strlen(c.text), form)) << c.text;
+            EXPECT_EQ(same.type(), c.type) << c.text;
+            EXPECT_STREQ(same.json(), c.json) << c.text;
+        }
     }
 }
 
@@ -83,13 +118,9 @@
         {"tru", "unexpected end of JSON text at offset 3"},
     };
     for (auto const& c : unfinished) {
-        std::string message = "no failure";
-        try {
-            Parsed parsed(c.text, std::strlen(c.text), Parsed::strict);
-        } catch (std::runtime_error const& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, c.message) << c.text;
+        for (Form form : strictForms) EXPECT_EQ(failure(c.text, form), c.message) << nameOf(form) << ": " << c.text;
+        // The lenient form gives null for the same text.
+        EXPECT_TRUE(parse(c.text, std::strlen(c.text), Form::lenient).value().isNull()) << c.text;
     }
 
     // Complete texts read as in the lenient form, a bare number included;
@@ -104,9 +135,12 @@
         {"{\"a\":{}}", "{ \"a\": { } }"},
     };
     for (auto const& c : complete) {
-        Value value;
-        ASSERT_NO_THROW(value = Parsed(c.text, std::strlen(c.text), Parsed::strict)) << c.text;
-        EXPECT_STREQ(value.json(), c.json) << c.text;
+        for (Form form : everyForm) {
+            SCOPED_TRACE(nameOf(form));
+            Value value;
+            ASSERT_NO_THROW(value = parse(c.text, std::strlen(c.text), form)) << c.text;
+            EXPECT_STREQ(value.json(), c.json) << c.text;
+        }
     }
     EXPECT_THROW(Parsed("[1 2]", 5, Parsed::strict), std::runtime_error);
     try {
@@ -131,8 +165,14 @@
         {"[true false]", "extraneous characters at offset 6"},
         {"\"\\x\"", "extraneous characters at offset 2"},
         {"]", "extraneous characters at offset 0"},
-    };
-    for (auto const& c : cases) EXPECT_EQ(failure(c.text), c.message) << c.text;
+        // A fault ahead of the place where the text is cut off is reported
+        // as the fault, not as the end of the text.
+        {"[1 2", "extraneous characters at offset 3"},
+        {"{\"a\" 1", "extraneous characters at offset 5"},
+    };
+    for (auto const& c : cases) {
+        for (Form form : everyForm) EXPECT_EQ(failure(c.text, form), c.message) << nameOf(form) << ": " << c.text;
+    }
 }
 
 // `depth` values nested inside one another, the innermost the number 7:
@@ -326,9 +366,18 @@
     // A size of 0 is the empty text, never "up to the first NUL".
     EXPECT_TRUE(Parsed(text.get(), 0).value().isNull());
     EXPECT_TRUE(Parsed(std::string()).value().isNull());
+    // The strict forms keep to the same bytes.
+    for (Form form : strictForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_EQ(parse(text.get(), 3, form).value().numeric(), 123);
+        EXPECT_EQ(parse(text.get(), 2, form).value().numeric(), 12);
+        EXPECT_TRUE(parse(text.get(), 0, form).value().isNull());
+    }
 
     // A NUL inside the given bytes stops the parser like any other bad byte.
-    EXPECT_EQ(failure(std::string("12\0 34", 6)), "extraneous characters at offset 2");
+    for (Form form : everyForm) {
+        EXPECT_EQ(failure(std::string("12\0 34", 6), form), "extraneous characters at offset 2") << nameOf(form);
+    }
 }
 
 TEST(Parsed, RefusesTextsBeyondTheParsersRange)
